The status tests build their input by naming a member and giving it a value. A name that the status does not have is silently ignored, so the case tests the unchanged base status and can pass without testing anything. An empty value silently drops the member, so a forgotten value becomes a different test. Both mistakes should yield text that names the problem and does not read as a status, and leaving a key out should be something a test asks for explicitly. Please also cover a fee percentage and the price band written in another numeric spelling.

The problem is in how `status_with` treats its arguments. It walks over `status_members()`, and for each member it compares `m.key` with `key` and takes `value` on a match or `m.value` otherwise. Nothing records whether any member matched. If `key` is misspelled, every comparison is false, every member keeps its own value, and the function returns the base status as if no change had been requested.

The empty value is a second weak point in the same loop. `if (v.empty()) continue;` is how a key is left out, so one function has two meanings: a non-empty value replaces the member and an empty one removes it. The default arguments add a third, because a call without arguments relies on the empty key matching nothing. The base status and a misspelled key therefore take the same path, and the function cannot tell them apart.

An example shows the effect. Suppose a row asks for `status_with("price_bnd", "25e-1")` and expects `kStatusDebug`, because `25e-1` is only another spelling of 2.5. Under the present lines no member matches, the text is the base status, it reads as `kStatusDebug`, and the row passes although `25e-1` never reaches the reader. With the check in place the text is `not in the status: price_bnd`, which is not JSON, so the row fails and shows the wrong name.

The hazard is limited, and I want to state it exactly. A row that expects a changed debug text, or an error, already fails when its key is misspelled, because the base status reads as neither. That failure is misleading, though, since it points at the reader and not at the row. The silent pass concerns rows whose expected text is the base text itself. I see no misspelled key in the rows I am touching, so this closes a trap and does not repair a wrong result.

The second example is `status_with("upload_url", "")`, written by someone who forgets that a JSON string needs its own quotes. Today the loop skips the member and the text has no `upload_url` at all, so reading complains about a missing field. That is a different test from the one intended. Afterwards the call gives `no value for: upload_url`, which says directly what is wrong with the row.

The expectation side already behaves this way. `status_debug_with` goes through `replaced`, which returns a text beginning with `not found: ` when the part to replace is absent, precisely so that a row built from a wrong base fails. I follow that convention for the input side instead of introducing another one. An assertion inside the helper would also work, but it would report separately from the row, whereas a returned text appears in the row's own failure message.

I split the three meanings into three functions. `base_status()` gives the unchanged status, `status_with(key, value)` requires both arguments, and `status_without(key)` removes a member. With no default arguments left, an empty key is simply an unknown key. Keeping one function and adding a flag for whether a key matched would catch the misspelling, but an empty value would remain ambiguous, because the omission test depends on that meaning.

The joining of members moves into `status_text`, which takes the list that it should write. The comma rule stays as it is: a comma goes in front of a member when the text is longer than the opening brace. It no longer has to deal with skipped members, since a removed member is already gone from the list. For the base status the output is the same text as before, with the same members in the same order and no whitespace between them.

In `status_with` I copy the list, look for the key, assign the value and return the text straight away, so reaching the end of the loop means that the key is unknown. In `status_without`, `std::erase_if` returns the number of removed elements, and zero means the same thing. That overload comes with `<vector>`, and the loop needs no algorithm, so no further header is necessary. An empty value is refused before the search, so a call with both mistakes reports the missing value first.

The callers within the tests have to follow. The first table row, the row with the unknown `extra` key and both message tests call `status_with()` without arguments and need `base_status()` instead. The omission loop passes an empty string and needs `status_without(member.key)`. Its expected column is still `text.size()`, because the text is still one line that ends with the closing brace. The opening comment should also say how the helpers answer a name that they do not find.

A small test should pin the helper itself, since its failure path is otherwise never exercised while all rows are correct. It checks the exact text for an unknown key in both functions and for an empty value, and then checks that none of the three reads as the base status. I use `bitcoin_fee_rate`, one letter short of `bitcoin_fee_rates`, as the unknown key because that is a realistic slip. I compare with `kStatusDebug` and do not fix the reader's exact syntax error, which is beside the point here.

The table also gains two rows of the vulnerable kind: `server_fee_percent_peg_out` written as `0.250` and `price_band` written as `25e-1`, both expecting `kStatusDebug`. The `double` codec accepts any JSON number and shows its value, so the spelling should leave no trace in the debug text. These rows add real coverage of the fraction and exponent forms, and they can be trusted only because a wrong key no longer falls back to the base status.

@@ -18,8 +18,10 @@
 // Builds a valid status as JSON from key and value pairs, changes one member at a time and
 // compares what reading gives with either the debug text of the record or the exact error and its
 // position. status_with produces the input and status_debug_with the matching expectation, so both
-// start from the same base values and must be changed together. The remaining tests drop each key
-// in turn and pass the status through whole messages, as a result and as a notification.
+// start from the same base values and must be changed together. Neither passes over a name that it
+// does not find: the text it returns then says so, and the case cannot pass for the base status.
+// The remaining tests drop each key in turn and pass the status through whole messages, as a
+// result and as a notification.
 struct Member {
     std::string key;
     std::string value;
@@ -42,21 +44,42 @@
     };
 }
 
-// The status object with `key` given `value`; an empty value leaves the key out.
-std::string status_with(std::string_view key = {}, std::string_view value = {}) {
+// The object of `members`, in their order. Values are raw JSON, so a string value has to bring its
+// own quotes.
+std::string status_text(const std::vector<Member>& members) {
     std::string text = "{";
-    for (auto& m : status_members()) {
-        // Values are raw JSON, so a string value has to bring its own quotes. Without arguments
-        // the key is empty and matches no member, which leaves the base status unchanged.
-        std::string v = m.key == key ? std::string(value) : m.value;
-        if (v.empty()) continue;
-        // A size of 1 means that only the opening brace has been written. Testing the text rather
-        // than the position in the list keeps the commas right when the first key is the one left
-        // out.
+    for (const auto& m : members) {
+        // A size of 1 means that only the opening brace has been written.
         if (text.size() > 1) text += ",";
-        text += "\"" + m.key + "\":" + v;
+        text += "\"" + m.key + "\":" + m.value;
     }
     return text + "}";
+}
+
+// The valid status, unchanged.
+std::string base_status() {
+    return status_text(status_members());
+}
+
+// The base status with `key` given `value`. An unknown key or an empty value gives a text that
+// says so and is not JSON, so that a mistaken case does not test the base status instead.
+std::string status_with(std::string_view key, std::string_view value) {
+    if (value.empty()) return "no value for: " + std::string(key);
+    auto members = status_members();
+    for (auto& m : members) {
+        if (m.key != key) continue;
+        m.value = value;
+        return status_text(members);
+    }
+    return "not in the status: " + std::string(key);
+}
+
+// The base status without `key`; an unknown key is answered as in status_with.
+std::string status_without(std::string_view key) {
+    auto members = status_members();
+    auto removed = std::erase_if(members, [&](const Member& m) { return m.key == key; });
+    if (removed == 0) return "not in the status: " + std::string(key);
+    return status_text(members);
 }
 
 // Kept apart from the full text so that a case can replace the whole list at once. It has to be
@@ -102,12 +125,15 @@
     // order is named, at the closing brace: column 24 is the end of the 24 byte text. A duplicate
     // is reported at the end of the second key, column 42, before its value is read.
     const Case cases[] = {
-        {status_with(), kStatusDebug},
+        {base_status(), kStatusDebug},
+        // The base values in another spelling.
+        {status_with("server_fee_percent_peg_out", "0.250"), kStatusDebug},
+        {status_with("price_band", "25e-1"), kStatusDebug},
         {status_with("bitcoin_fee_rates", "[]"),
          status_debug_with(kRatesDebug, "bitcoin_fee_rates: []")},
         {status_with("server_fee_percent_peg_in", "0"),
          status_debug_with("server_fee_percent_peg_in: 0.1", "server_fee_percent_peg_in: 0.0")},
-        {R"({"extra":{"deep":[1,{"x":null}]},)" + status_with().substr(1), kStatusDebug},
+        {R"({"extra":{"deep":[1,{"x":null}]},)" + base_status().substr(1), kStatusDebug},
         // Above the signed range but within the unsigned one.
         {status_with("peg_out_bitcoin_tx_vsize", "18446744073709551615"),
          status_debug_with("peg_out_bitcoin_tx_vsize: 210",
@@ -143,11 +169,24 @@
     }
 }
 
+TEST(ServerStatus, CaseTextSaysWhenItsKeyOrValueIsMistaken) {
+    // The unknown key is one letter short of bitcoin_fee_rates.
+    const std::string unknown_changed = status_with("bitcoin_fee_rate", "[]");
+    const std::string unknown_dropped = status_without("bitcoin_fee_rate");
+    const std::string no_value = status_with("upload_url", "");
+    EXPECT_EQ(unknown_changed, "not in the status: bitcoin_fee_rate");
+    EXPECT_EQ(unknown_dropped, "not in the status: bitcoin_fee_rate");
+    EXPECT_EQ(no_value, "no value for: upload_url");
+    for (const auto& text : {unknown_changed, unknown_dropped, no_value}) {
+        EXPECT_NE(read_outcome<ServerStatus>(text), kStatusDebug) << text;
+    }
+}
+
 TEST(ServerStatus, RefusesAStatusWithoutAnyOneOfItsKeys) {
     for (const auto& member : status_members()) {
         // The text is a single line and columns count from 1, so its length is also the column of
         // the closing brace. That holds for each key, although the texts differ in length.
-        std::string text = status_with(member.key, "");
+        std::string text = status_without(member.key);
         // At the closing brace, the last byte.
         EXPECT_EQ(
             read_outcome<ServerStatus>(text),
@@ -161,13 +200,13 @@
     EXPECT_EQ(write_request(RequestId{std::int64_t{1}}, Request::make<Method::ServerStatus>()),
               R"({"Request":[{"Int":1},{"ServerStatus":null}]})");
     auto result =
-        read_message(R"({"Response":[{"Int":1},{"Ok":{"ServerStatus":)" + status_with() + "}}]}");
+        read_message(R"({"Response":[{"Int":1},{"Ok":{"ServerStatus":)" + base_status() + "}}]}");
     ASSERT_TRUE(result) << result.error().what();
     // The result carries the request id and the Ok wrapper, while the notification below has
     // neither. The status inside must read the same in both.
     EXPECT_EQ(debug_text(*result),
               "Response(Some(Int(1)), Ok(ServerStatus(" + kStatusDebug + ")))");
-    auto pushed = read_message(R"({"Notification":{"ServerStatus":)" + status_with() + "}}");
+    auto pushed = read_message(R"({"Notification":{"ServerStatus":)" + base_status() + "}}");
     ASSERT_TRUE(pushed) << pushed.error().what();
     EXPECT_EQ(debug_text(*pushed), "Notification(ServerStatus(" + kStatusDebug + "))");
 }
